The evenness in `judgeSteadiness` compares onset strength at places that do not correspond. On tracked beats, the sixteenths are looked for at a fixed distance taken from the overall tempo, so they miss the music wherever the tracked beats run faster or slower. Evenly spaced beats also count over stretches where there are no tracked beats, so a late start or an early end lowers the evenness of a steady track. Evenness should follow the local beat length and cover only the stretch that both lists share. Too few shared beats should count as steady. Coherence must not change.

Evenness is a quotient: the mean onset strength on the evenly spaced beats divided by that on the tracked beats. `Steadiness` documents it as 0.95 and more for a steady tempo and 0.92 and less for steps, ramps and drummers. With so little room between the two, both means have to be taken at comparable places. The present code falls short of that in two ways.

The first is the sixteenths. `onsetsOn` takes the larger of two means, one with a shift of zero and one with a shift of `0.25 / hz`. The half beats inside `meanOnset` already use the distance between neighbouring beats, but the shift is one constant for the whole list. It is right for evenly spaced beats, whose spacing is presumably `1 / hz`. It is wrong for tracked beats exactly where the tempo departs from `hz`, which is what the measure is meant to detect.

Take `hz` = 2 and two tracked beats at 0.0 and 0.4 s. The eighths are at 0.0 and 0.2 s, so the sixteenths between them belong at 0.1 and 0.3 s. The present shift is 0.125 s and reads 0.125 and 0.325 s, which are frames 19 and 49 at 150 frames a second. The right frames are 15 and 45. `upper` holds the largest rise from 13 ms before a frame to 27 ms after it, so frame 19 no longer sees an onset at 0.1 s. The tracked mean comes out too low, the quotient too high, and a changing tempo looks steadier than it is.

The second is the stretch that is compared. `meanOnset` divides by the number of places in its own list, and `judgeSteadiness` checks only that each list has at least `kLeastBeats` beats. Nothing relates the range of one list to that of the other. Suppose the even beats run from 0 to 60 s at 2 Hz, the tracked ones from 20 to 60 s, and every eighth from 20 s on has strength 4 with nothing before. The even list then has 241 places, of which 161 hit an onset, so its mean is about 2.67 against 4 for the tracked list. Evenness is about 0.67, although the beats agree perfectly wherever both exist.

For the sixteenths I let `meanOnset` take its shift as a fraction of a beat and multiply it by the length of the beat at hand. A new helper, `beatLengthAt`, gives that length: the distance to the next beat, or the last distance once more after the final beat. In the example above the length is 0.4 s and the shift 0.1 s, so the places become 0.1 and 0.3 s. With a fraction of zero the shift vanishes, so the mean on the eighths stays the same for a given set of beats.

The plain distance would make one case worse than it is today. If the tracker leaves a beat out, the gap at 2 Hz is 1.0 s, and a quarter of it is 0.25 s, which is an eighth and not a sixteenth. I therefore divide the gap by the number of nominal beats it holds, `std::round(gap * hz)` but at least one. Here that gives two beats of 0.5 s and a shift of 0.125 s, the same as now. The price is that a single beat at least one and a half times the nominal length is read as several, which I accept because so large a slowdown is probably rarer than a missing beat.

I considered choosing between eighths and sixteenths once, from the tracked beats, and using that choice for both lists. I leave it alone: the even beats may sit a quarter of a beat away from the tracked ones and still be perfectly steady, and a shared choice would punish that. Each list keeps its own maximum.

For the stretch I cut both lists to the time they have in common before taking any mean. It starts at the later of the two first beats and ends at the earlier of the two last ones, widened by half a nominal beat on each side. Without that margin, a few milliseconds between the two first beats would drop one of them for no good reason. In the 20 to 60 s example the limits are 19.75 and 60.25 s, the even list keeps 81 beats, and evenness becomes 1.

The cut needs no copy. `std::span` from the standard library views part of a vector, and the project already relies on C++20 through `std::numbers`. `std::lower_bound` and `std::upper_bound` find the ends, which requires ascending beats; both lists are in time order by their meaning. If the lists do not overlap at all, the second search starts where the first one stopped and the result is empty, not an invalid range.

The minimum of `kLeastBeats` now has to apply to the shared beats, because that is what the quotient rests on. A list that is too short by itself is still too short after the cut, so `kUnknownEvenness` is returned in every case where it is returned today. Lists that are long but barely overlap now get it too. The comment on that constant has to say so. The empty check comes first, because `front()` and `back()` need an element. `beatLengthAt` needs two beats, which the minimum of four guarantees.

Callers go on passing the same arguments and reading the same fields. Evenness moves where the local tempo differs from `hz` or where the lists cover different stretches; passing the same list twice keeps every beat on both sides. The steadiness verdict may change along with the evenness, which is the intent. The coherence line in `judgeSteadiness` stays as it is.

Tests should pin down a few things. Onsets only on the sixteenths between tracked beats of changing length should yield a full tracked mean, and so a low evenness against an even line. Tracked beats that start 20 s after the even ones should give an evenness near 1 when the music is steady. A list with one beat left out should still find its sixteenths, and two lists that share fewer than four beats should be judged steady.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "track/evidence/OnsetEnvelopes.h"
 
@@ -15,11 +16,15 @@
 namespace {
 
 using Complex = std::complex<double>;
+/** Consecutive beats of a list, in seconds, ascending. */
+using Beats = std::span<const double>;
 
 constexpr std::size_t kWindowFrames = 1200;
 constexpr double kTiny = 1e-9;
+constexpr double kSixteenth = 0.25;  // of a beat
 constexpr std::size_t kLeastBeats = 4;
-// The evenness of fewer beats, which nobody could follow: the tempo counts as steady.
+// The evenness where even and tracked beats share a stretch of fewer beats, which nobody could
+// follow: the tempo counts as steady.
 constexpr double kUnknownEvenness = 9.0;
 
 /** A tempo is not steady if both evenness and coherence are below one of these pairs. */
@@ -69,23 +74,57 @@
     return std::abs(sum) / (sumOfMagnitudes + kTiny);
 }
 
-/** The mean onset strength on beats and half beats, shifted by a time in seconds. */
-double meanOnset(const OnsetEnvelopes& onsets, const std::vector<double>& beats, double shift) {
+/** The beats between two times, both inclusive. */
+Beats beatsWithin(const std::vector<double>& beats, double from, double to) {
+    const auto first = std::lower_bound(beats.begin(), beats.end(), from);
+    const auto last = std::upper_bound(first, beats.end(), to);
+    return {first, last};
+}
+
+/** How many seconds a beat lasts after beats[k]. Where the tracker left beats out, the gap is
+ *  divided among as many beats of about 1 / hz as it holds. After the last beat the spacing before
+ *  it goes on. There must be two beats. */
+double beatLengthAt(Beats beats, std::size_t k, double hz) {
+    const std::size_t from = std::min(k, beats.size() - 2);
+    const double gap = beats[from + 1] - beats[from];
+    return gap / std::max(1.0, std::round(gap * hz));
+}
+
+/** The mean onset strength on beats and half beats, shifted by a fraction of the beat's own
+ *  length. */
+double meanOnset(const OnsetEnvelopes& onsets, Beats beats, double hz, double fraction) {
     double sum = 0.0;
     const auto take = [&](double time) {
-        sum += static_cast<double>(onsets.upper[onsets.frameAt(time + shift)]);
+        sum += static_cast<double>(onsets.upper[onsets.frameAt(time)]);
     };
     for (std::size_t k = 0; k < beats.size(); ++k) {
-        take(beats[k]);
-        if (k + 1 < beats.size()) take(beats[k] + 0.5 * (beats[k + 1] - beats[k]));
+        const double shift = fraction * beatLengthAt(beats, k, hz);
+        take(beats[k] + shift);
+        if (k + 1 < beats.size()) take(beats[k] + 0.5 * (beats[k + 1] - beats[k]) + shift);
     }
     return sum / static_cast<double>(2 * beats.size() - 1);
 }
 
 /** The mean onset strength on the eighths or on the sixteenths between them, whichever is
  *  larger. */
-double onsetsOn(const OnsetEnvelopes& onsets, const std::vector<double>& beats, double hz) {
-    return std::max(meanOnset(onsets, beats, 0.0), meanOnset(onsets, beats, 0.25 / hz));
+double onsetsOn(const OnsetEnvelopes& onsets, Beats beats, double hz) {
+    return std::max(meanOnset(onsets, beats, hz, 0.0), meanOnset(onsets, beats, hz, kSixteenth));
+}
+
+/** The onset strength on even beats, relative to that on tracked beats, in the stretch of the track
+ *  that both cover. */
+double evennessOf(const OnsetEnvelopes& onsets, double hz, const std::vector<double>& even,
+                  const std::vector<double>& tracked) {
+    if (even.empty() || tracked.empty()) return kUnknownEvenness;
+    // The first and last beats of both lists rarely coincide: half a beat apart still counts.
+    const double margin = 0.5 / hz;
+    const double from = std::max(even.front(), tracked.front()) - margin;
+    const double to = std::min(even.back(), tracked.back()) + margin;
+    const Beats evenShared = beatsWithin(even, from, to);
+    const Beats trackedShared = beatsWithin(tracked, from, to);
+    if (std::min(evenShared.size(), trackedShared.size()) < kLeastBeats) return kUnknownEvenness;
+    const double onTracked = onsetsOn(onsets, trackedShared, hz);
+    return onsetsOn(onsets, evenShared, hz) / std::max(onTracked, kTiny);
 }
 
 }  // namespace
@@ -100,10 +139,7 @@
                            const std::vector<double>& tracked) {
     Steadiness steadiness;
     steadiness.coherence = coherenceOf(onsets.sharp, hz);
-    steadiness.evenness = kUnknownEvenness;
-    if (even.size() >= kLeastBeats && tracked.size() >= kLeastBeats)
-        steadiness.evenness =
-            onsetsOn(onsets, even, hz) / std::max(onsetsOn(onsets, tracked, hz), kTiny);
+    steadiness.evenness = evennessOf(onsets, hz, even, tracked);
     steadiness.isSteady = std::none_of(kUnsteady.begin(), kUnsteady.end(), [&](const Bound& bound) {
         return steadiness.evenness < bound.evenness && steadiness.coherence < bound.coherence;
     });
